When the disk or quota runs out partway through saving a report, the truncated file can replace the previous good one and the save still counts as successful. A save that gets only some of the report's bytes to disk should return a problem text naming the file and leave the older file untouched, for every document kind including PDF.

In writeReportDocument, the text, RTF and HTML cases call file.write and ignore what it returns, so the only later check is file.commit(). That is not enough. QIODevice::write returns the number of bytes it accepted, and when the device fills up partway, that number can be short without any error being recorded on the file. commit() refuses only when an error has been recorded, so it can put a truncated temporary file in place of the old one. The function then returns an empty QString, which means success.

Take an HTML page of 40000 bytes where the disk has room for 28672. file.write returns 28672, the present code drops that value, commit() can succeed, and the caller gets an empty text along with a broken page. With the count compared to data.size(), the same input returns «Не удалось записать файл «…»: записана только часть данных» before commit() is reached. A QSaveFile that is never committed discards its temporary file, so the older file stays. If write returns -1 instead, the text carries file.errorString(), in the same form as the open and commit failures.

The PDF case needs more than a comparison. QPdfWriter writes straight into the QSaveFile through many small writes of its own, and none of their results reach this function. I therefore paint the PDF into a QBuffer over a QByteArray and let every kind put its bytes into that same array, so a single checked write serves them all. Checking each file.write inside its own case would repeat the test five times and still miss the PDF. The cost is that the whole PDF is held in memory before it is saved, which is acceptable because the other kinds already build their whole output first.

A full count from write is not final either, because small outputs may still be sitting in the file's buffer. I call file.flush() before commit() so that a failure at that stage is also reported with its reason. An empty array is not an error: write returns 0, which equals the size. The file is still opened before any output is built, so an unwritable path fails early with the text it gives today. A zero from paintReport still returns the plain failure text. The QPdfWriter must be gone before its bytes are saved, so the braces around that case still matter, and their comment has to say so.

Callers treat any non-empty text as a problem, so they need no change. A test should save each kind over an existing file and compare the result with the writer's output, or for PDF check that the file starts with %PDF. The short write is harder to provoke; a process file-size limit below the report's size would probably do it, and the test should then expect a non-empty text and the old file's bytes unchanged.

@@ -9,6 +9,7 @@
 #include "reportpainter.h"
 #include "reportwriters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -86,25 +87,30 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure + QStringLiteral(": ") + file.errorString();
+    // Every kind is built in memory first, so that one checked write below serves them all.
+    QByteArray data;
     switch (type) {
     case DocumentType::Text:
-        file.write(reportToText(content).toUtf8());
+        data = reportToText(content).toUtf8();
         break;
     case DocumentType::Rtf:
-        file.write(reportToRtf(content));
+        data = reportToRtf(content);
         break;
     case DocumentType::Html:
-        file.write(reportToHtml(content, HtmlKind::Plain).toUtf8());
+        data = reportToHtml(content, HtmlKind::Plain).toUtf8();
         break;
     case DocumentType::HtmlStructured:
-        file.write(reportToHtml(content, HtmlKind::Structured).toUtf8());
+        data = reportToHtml(content, HtmlKind::Structured).toUtf8();
         break;
     case DocumentType::HtmlPaged:
-        file.write(reportToHtml(content, HtmlKind::Paged).toUtf8());
+        data = reportToHtml(content, HtmlKind::Paged).toUtf8();
         break;
     case DocumentType::Pdf: {
-        // The braces keep the PDF writer inside this case, so it is destroyed before commit runs.
-        QPdfWriter pdf(&file);
+        // The braces keep the PDF writer inside this case, so it is destroyed before its bytes
+        // are saved.
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Тарвела"));
         pdf.setTitle(content.title);
@@ -118,6 +124,13 @@
         break;
     }
     }
+    // A full disk can cut a write short without an error that commit would notice. Returning
+    // without a commit drops the new file and keeps the old one.
+    const qint64 written = file.write(data);
+    if (written >= 0 && written < data.size())
+        return failure + QStringLiteral(": записана только часть данных");
+    if (written < 0 || !file.flush())
+        return failure + QStringLiteral(": ") + file.errorString();
     // An empty text means success to callers.
     if (!file.commit())
         return failure + QStringLiteral(": ") + file.errorString();
